When a lookup by label map fails, the error gives only the two counts or the one missing label name. It should also show the label names the caller passed, so that a misspelt or surplus label can be spotted from the message.

ValuesFromLabels refuses a label map in two cases: when its size differs from the number of variable labels, and when a declared name is not found in it. The first error carries only two numbers and the second only the declared name that is absent. Neither says what the map contained, although that is usually where the mistake is. It matters more because With does not return the error to its caller. It hands the error to Rejected, and rejections are probably logged just once per vector, so that single message has to be enough to find the faulty call.

Take a vector with labels (method, code). The map {method: GET, status: 200} has the right size and gives `label name "code" missing in label map`, with no hint that status was passed instead. With the names added, the text ends in `missing in label map with names ["method" "status"]`, which makes the mix-up plain. A map with code, method and path gives `expected 2 label values but got 3` today, and will continue with `in ["code" "method" "path"]`, so the surplus path stands out.

I list names and leave the values out. Both failures depend on the map's keys alone, so the values explain nothing and would only make the message longer. Another way is to compute the difference between the declared and the given names, but that needs more code and a separate wording for extra and for missing labels, while the plain list serves both errors through one small helper. Each name goes through Quote, because a name in the caller's map has not been validated at this point and may be empty or contain odd bytes.

Labels is a std::map, so the names come out sorted and the text is deterministic. An empty map gives `[]`. The existing wording stays as the beginning of both messages, which accept and reject the same maps as before, but a check that compares a whole message would notice the longer text. A test should pin both messages for the two maps above. The list is built only once a lookup has failed, so successful lookups do no extra work.

@@ -58,6 +58,14 @@
 [[noreturn]] void Fatal(const std::string& msg) {
   std::fprintf(stderr, "metrics: %s\n", msg.c_str());
   std::abort();
+}
+
+// The names in a label map as shown in error messages: {code: 200, method: GET} gives "code"
+// "method", each in quotes. The values are left out because they play no part in a name mismatch.
+std::string QuotedNames(const Labels& labels) {
+  std::vector<std::string> quoted;
+  for (const auto& [name, value] : labels) quoted.push_back(Quote(name));
+  return absl::StrJoin(quoted, " ");
 }
 
 std::vector<LabelPair> MergeLabels(const std::vector<LabelPair>& const_pairs,
@@ -417,17 +425,21 @@
 
 // Returns the values in declared order, not map order: for labels (method, code), the map {code:
 // 200, method: GET} gives GET, 200. Equal sizes plus a hit for each name rule out extra labels.
-// The views point into the caller's map, which must outlive them.
+// The views point into the caller's map, which must outlive them. Both errors list the names found
+// in the map, so that a misspelt or surplus label shows in the message itself.
 Result<std::vector<std::string_view>> VecBase::ValuesFromLabels(const Labels& labels) const {
   const auto& names = desc_->variable_labels();
   if (labels.size() != names.size()) {
-    return Errorf("inconsistent label cardinality: expected %d label values but got %d",
-                  names.size(), labels.size());
+    return Errorf("inconsistent label cardinality: expected %d label values but got %d in [%s]",
+                  names.size(), labels.size(), QuotedNames(labels));
   }
   std::vector<std::string_view> values;
   for (const auto& n : names) {
     auto it = labels.find(n);
-    if (it == labels.end()) return Errorf("label name %s missing in label map", Quote(n));
+    if (it == labels.end()) {
+      return Errorf("label name %s missing in label map with names [%s]", Quote(n),
+                    QuotedNames(labels));
+    }
     values.push_back(it->second);
   }
   return values;
